The tests for loopdeck-cli's output files only check a failed or killed run when an old file already stands at the output path. They say nothing about a run into an empty folder, where a cut-off output could be left behind unnoticed. No case here shows that a successful run of the same commands replaces an existing file. Please cover the full-disk and kill cases with and without an old file, and check that a successful decode or render leaves one complete output, even over a longer old file. Users rely on this promise for every export.

The comment at the top of the file promises that an output of loopdeck-cli appears whole or not at all. The tests below it prove less than that. Both the full-disk test and the kill test call writeAll(out, "old") before they start the process, so each failure they provoke happens over an existing file. The first export into a folder, which is probably the most common use, is never exercised.

The gap matters because the two starting states can fail in different ways. A program that writes to a temporary file and renames it only when an old file exists, but writes directly to the path otherwise, would pass both tests as they stand. With a full disk it would leave a truncated x.wav in a folder that was empty before. That is exactly the half-written file that the top comment rules out.

The second gap is on the success side. The full-disk cases all end with exit code 1 and "File too large", and the kill cases end with CrashExit. The device test does succeed, but it writes to /dev/null. So the four ordinary commands are never seen to finish and replace what was there. A program that always kept the old file would satisfy the final checks of the failure tests.

I want the starting state to be a property of the case instead of writing a second copy of each test. Case gets a bool oldFile that defaults to true, so the existing brace initialisers keep their meaning. A small helper, withAndWithoutOld, returns every case twice, first with the old file and then without it. The loop bodies keep their shape, and only the setup line becomes conditional on c.oldFile.

The obvious alternative is a nested loop over the two states in each test. It would indent both bodies one level deeper and repeat the same loop header twice, for no gain in clarity. Separate tests for the empty folder would be worse, because they would duplicate the process setup, the file-size limit and the polling. Googletest's parameterised tests would also work, but the file already uses plain loops with SCOPED_TRACE, and I prefer to stay with that.

The final checks move into one function, expectAsBefore. With an old file it expects the folder listing to be exactly c.out and the contents to be "old", which are the two checks that both tests make today. Without an old file it expects an empty listing. Since entriesOf produces the listing in both branches, a stray temporary file is caught in either state. No check is lost for the cases that exist now.

Take "decode wav" under the file-size limit. Today it runs once: x.wav holds "old", the process exits with 1, and the test expects the contents "old" and the listing {x.wav}. With the new code that run stays the same, and a second run follows in a fresh temporary folder where x.wav does not exist. That run must also exit with 1 and report "File too large", and the listing must then be empty. A truncated x.wav of 65536 bytes would make the comparison with the empty list fail.

The kill test gains the same second state. The process is still killed only once an open file in the folder exceeds 4 << 20 bytes, so the interruption still comes in the middle of the output and not before it starts. The loop counts, 100000 for raw and 2000 for WAV, stay as they are. They are what keeps the render busy long enough, and nothing about an empty folder should shorten that time.

For the success side I reuse the four commands of the full-disk test, so they move into a function, shortCases, which takes the input path. This has a useful consequence: the full-disk test already shows that each of these outputs hits the 65536-byte limit. A complete output must therefore be larger than that, and the success test can check it without my having to know the exact length of the fixture. The limit gets a name, diskLimit, because two tests now depend on the same number.

The success test first writes into an empty folder and records the size of the result. It then puts a file of twice that size at the same path, runs the same command again and expects the recorded size. If a complete output were 100000 bytes long, for example, the old file would be 200000 bytes long. A program that overwrote in place without truncating would leave 200000 bytes, and one that kept the old file would leave the same number. Only a real replacement gives 100000.

With the three bytes of "old", a leftover tail could never show, because every output here is much longer than that. This is why the success test needs its own, longer old file. The failure tests can keep "old", since there the question is whether the bytes are unchanged, and a short known value answers that clearly.

I compare sizes and not bytes between the two successful runs. Whether a render gives identical bytes each time is a separate promise, which this file does not make, and a test about replacing files should not fail over it. The size depends on the input and the options, and these are the same for both runs. The folder listing is checked after each run, so a temporary file left behind by a successful run is caught too.

When a case fails, the message has to say which starting state was in use, because the case name alone is now ambiguous. A second SCOPED_TRACE next to c.name states it as "over an old file" or "no file before". The top comment also needs extending, because it speaks only of the file that was there before. The names of the existing tests can stay, so that any filter that selects them keeps working.

The new expectations follow from the promise already written down and from what the current cases establish, so I expect the program to meet them as it is. The extra cost is four more short runs on a full disk, two more killed renders and eight short successful runs. Successful runs go through the existing cli helper, which returns the exit code and standard error, so a failing command shows its own message. Only the process limits and the kill need a QProcess of their own.

@@ -1,10 +1,12 @@
 // Every output file of loopdeck-cli appears whole or not at all: a full disk
-// (here a file-size limit) or a kill leaves the file that was there before and
-// nothing beside it.
+// (here a file-size limit) or a kill leaves the file that was there before, or
+// no file where there was none, and nothing beside it. A run that succeeds puts
+// its output in the old file's place, again with nothing beside it.
 #include "CliTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
@@ -23,6 +25,10 @@
 using namespace loopdeck::test;
 
 namespace {
+
+// The size at which the disk is full for a file: 64 KiB, far less than any
+// output of shortCases().
+constexpr qint64 diskLimit = 65536;
 
 QByteArray readAll(const QString &path)
 {
@@ -69,6 +75,7 @@
     const char *name;
     QStringList args; // OUT stands for the output
     QString out;
+    bool oldFile = true; // whether a file is at the output path before the run
 };
 
 // Polls until cond holds or the time is up; whether it held.
@@ -90,27 +97,57 @@
     return args;
 }
 
-} // namespace
-
-TEST(CliOutput, AFullDiskLeavesTheOldFileAndNothingBesideIt)
-{
-    const QString in = fixture("pcm16_44k_stereo.wav");
-    ASSERT_TRUE(QFile::exists(in));
-    const Case cases[] = {
+// Commands that finish quickly, one for each way to write a file.
+QList<Case> shortCases(const QString &in)
+{
+    return {
         {"decode wav", {u"decode"_s, in, u"-o"_s, u"OUT"_s}, u"x.wav"_s},
         {"decode raw", {u"decode"_s, in, u"-o"_s, u"OUT"_s}, u"x.raw"_s},
         {"render raw", {u"render"_s, in, u"--speed"_s, u"90"_s, u"-o"_s, u"OUT"_s}, u"x.raw"_s},
         {"render wav", {u"render"_s, in, u"-o"_s, u"OUT"_s}, u"x.wav"_s},
     };
-    for (const Case &c : cases) {
+}
+
+// Every case twice: over an old file, and where there is none.
+QList<Case> withAndWithoutOld(const QList<Case> &cases)
+{
+    QList<Case> all;
+    for (Case c : cases) {
+        c.oldFile = true;
+        all.append(c);
+        c.oldFile = false;
+        all.append(c);
+    }
+    return all;
+}
+
+// The folder holds what it held before the run: the old file, or nothing.
+void expectAsBefore(const Case &c, const QString &folder)
+{
+    if (!c.oldFile) {
+        EXPECT_EQ(entriesOf(folder), QStringList{});
+        return;
+    }
+    EXPECT_EQ(readAll(QDir(folder).filePath(c.out)), "old");
+    EXPECT_EQ(entriesOf(folder), QStringList{c.out});
+}
+
+} // namespace
+
+TEST(CliOutput, AFullDiskLeavesTheOldFileAndNothingBesideIt)
+{
+    const QString in = fixture("pcm16_44k_stereo.wav");
+    ASSERT_TRUE(QFile::exists(in));
+    for (const Case &c : withAndWithoutOld(shortCases(in))) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.oldFile ? "over an old file" : "no file before");
         QTemporaryDir dir;
         const QString out = dir.filePath(c.out);
-        writeAll(out, "old");
+        if (c.oldFile)
+            writeAll(out, "old");
         QProcess p;
-        // 64 KiB a file, far less than the output.
         p.setChildProcessModifier([] {
-            const rlimit limit{65536, 65536};
+            const rlimit limit{diskLimit, diskLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         p.start(QStringLiteral(LOOPDECK_CLI), withOut(c.args, out));
@@ -119,23 +156,24 @@
         EXPECT_EQ(p.exitCode(), 1);
         const QByteArray err = p.readAllStandardError();
         EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
-        EXPECT_EQ(readAll(out), "old");
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{c.out});
+        expectAsBefore(c, dir.path());
     }
 }
 
 TEST(CliOutput, AKillWhileWritingLeavesTheOldFileAndNothingBesideIt)
 {
     const QString in = fixture("pcm16_44k_stereo.wav");
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"render raw", {u"render"_s, in, u"--loops"_s, u"100000"_s, u"-o"_s, u"OUT"_s}, u"x.raw"_s},
         {"render wav", {u"render"_s, in, u"--loops"_s, u"2000"_s, u"-o"_s, u"OUT"_s}, u"x.wav"_s},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : withAndWithoutOld(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.oldFile ? "over an old file" : "no file before");
         QTemporaryDir dir;
         const QString out = dir.filePath(c.out);
-        writeAll(out, "old");
+        if (c.oldFile)
+            writeAll(out, "old");
         QProcess p;
         p.start(QStringLiteral(LOOPDECK_CLI), withOut(c.args, out));
         ASSERT_TRUE(p.waitForStarted());
@@ -144,8 +182,28 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(readAll(out), "old");
+        expectAsBefore(c, dir.path());
+    }
+}
+
+TEST(CliOutput, AWholeOutputTakesThePlaceOfTheOldFile)
+{
+    for (const Case &c : shortCases(fixture("pcm16_44k_stereo.wav"))) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(c.out);
+        const CliResult fresh = cli(withOut(c.args, out));
+        ASSERT_EQ(fresh.code, 0) << fresh.err.toStdString();
         EXPECT_EQ(entriesOf(dir.path()), QStringList{c.out});
+        const qint64 whole = QFileInfo(out).size();
+        EXPECT_GT(whole, diskLimit);
+
+        // Longer than the output, so that a tail left of it would show.
+        writeAll(out, QByteArray(2 * whole, 'x'));
+        const CliResult over = cli(withOut(c.args, out));
+        ASSERT_EQ(over.code, 0) << over.err.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{c.out});
+        EXPECT_EQ(QFileInfo(out).size(), whole);
     }
 }
 
